When `brix_verify` crashes, hangs or cannot be started, these tests report only an exit code of -1, which reads like a wrong status and hides the cause. The failure messages should say which of the three happened. The Python check of the JSON report should say the same about itself and should also show what it writes to standard error. In addition, the `--version` run should have to exit by itself, and the text report's run on the damaged set should have to end with status 1, as the JSON run already must.

`run_verify` loses information at two points. When `p.start(o)` returns false, it returns a default `Outcome` and drops the text that `WriterProcess` keeps in `error()`. When the program starts but does not exit, `r.status` holds the answer in `signaled`, `signal` or `timed_out`, yet the tests look only at `status.code`. That field defaults to -1, so several different failures all look like a status nobody expected.

Suppose the program binary is missing and the "no prefix" case runs. The present code compares -1 with 2 and prints "no prefix" followed by two empty outputs, which suggests that the option handling is wrong. With a reason carried in the outcome, the same comparison still fails, but the message also contains "could not be started: " and the text from `error()`. If signal 11 ends the program in the "a wrong password" case, the code is probably still -1 today with nothing to explain it, whereas the new message adds "ended by signal 11".

I put the reason in `Outcome` as a string called `failure`, which is empty whenever the program exits by itself, whatever its status. The alternative is to have each test examine `signaled` and `timed_out`, but that repeats the same branches at each call and still cannot recover the start error, because the `WriterProcess` is local to the helper. The status field stays as it is, so the existing comparisons keep their meaning and the string only explains them.

The JSON test starts Python with its own `ProcessOptions` and `WriterProcess`, and it has the same blind spot. It also prints only the script's standard output, while an uncaught Python exception writes its traceback to standard error. I therefore move the body of `run_verify` into `run_program`, which takes the path as a parameter, and leave `run_verify` as a one-line call with `BRIX_VERIFY_PATH`. The script run then gets the same 60000 ms limit as before, and both of its outputs are available for the message. A script that cannot be started still stops the test, because I assert that `failure` is empty before comparing the status.

Two checks are weaker than the comments and names around them imply. The `--version` run compares only the output, so a program that prints the right line and then crashes passes. I require an empty `failure` there, but I do not fix a status, since nothing in this test states one. In the JSON test a comment says that every run must end with status 1, but only `json.status.code` is compared. The text run has the same arguments apart from `--json` and checks the same damaged set, so it has to end with 1 as well, and I check it beside the other.

The order of the tests inside the helper matters a little. I look at `exited` first, so a normal exit never receives a reason. After that, `signaled` selects the signal text, and the remaining outcome is the wait giving up, which reads "still running after 60000 ms". If the limit ever changes, that text has to change with it, and the two stand only a few lines apart.

The helper needs a test of its own, because in a healthy build `brix_verify` never reaches these branches. `/bin/sh` with `exit 3` must give status 3 and an empty `failure`, which pins down that a nonzero status is not a failure to run. `/bin/sh` with `kill -KILL $$` must give exactly "ended by signal 9". A path inside the scratch directory that does not exist must give a text beginning with "could not be started: ". I compare only that beginning, because the rest comes from `WriterProcess` and probably includes a system message.

I leave the time-out text without a test, since reaching it would hold the suite for a full minute, and making the limit a parameter just for that adds more than it is worth. No new header is needed: `std::to_string` comes with `<string>`, and `error()` is already public in `WriterProcess`.

@@ -23,27 +23,40 @@
 // through the pw file.
 const char kPassword[] = "cli password";
 
-// When the program cannot be started, run_verify returns this with the status left
+// When the program cannot be started, run_program returns this with the status left
 // default-constructed and both outputs empty.
 struct Outcome {
   kit::ExitStatus status;
   std::string out, err;
+  std::string failure;  // why there is no exit status; empty when the program exited by itself
 };
 
-Outcome run_verify(const std::vector<std::string>& args, const std::string& input = "") {
+Outcome run_program(const std::string& path, const std::vector<std::string>& args,
+                    const std::string& input = "") {
   kit::ProcessOptions o;
-  o.path = BRIX_VERIFY_PATH;
+  o.path = path;
   o.args = args;
   o.stdin_bytes = input;
   kit::WriterProcess p;
   Outcome r;
-  if (!p.start(o)) return r;
+  if (!p.start(o)) {
+    r.failure = "could not be started: " + p.error();
+    return r;
+  }
   // The program gets up to 60000 ms. Both outputs are collected even when it failed, so the case
   // messages can show them.
   r.status = p.wait(60000);
+  if (!r.status.exited) {
+    r.failure = r.status.signaled ? "ended by signal " + std::to_string(r.status.signal)
+                                  : "still running after 60000 ms";
+  }
   r.out = p.output(kit::Output::out);
   r.err = p.output(kit::Output::err);
   return r;
+}
+
+Outcome run_verify(const std::vector<std::string>& args, const std::string& input = "") {
+  return run_program(BRIX_VERIFY_PATH, args, input);
 }
 
 // Each test gets a fresh scratch directory holding a compressed and encrypted set of 400 generated
@@ -72,6 +85,18 @@
     std::ofstream(dir.file("pw")) << kPassword << "\n";
   }
 };
+
+// The helper itself: a program that gives no exit status must not pass for one that exits with a
+// wrong status.
+TEST_F(VerifyCli, RunsWithoutAnExitStatusSayWhy) {
+  const Outcome exits = run_program("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(exits.status.code, 3);
+  EXPECT_EQ(exits.failure, "");
+  const Outcome killed = run_program("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.failure, "ended by signal 9");
+  const Outcome missing = run_program(dir.file("none"), {});
+  EXPECT_EQ(missing.failure.find("could not be started: "), 0u) << missing.failure;
+}
 
 TEST_F(VerifyCli, ExitStatusTellsWholeFaultyOrCouldNotRun) {
   // A directory named odd.0 stands where the first file of prefix "odd" would be, for the case
@@ -97,9 +122,10 @@
   // place).
   for (const Case& c : cases) {
     const Outcome r = run_verify(c.args, c.input);
-    EXPECT_EQ(r.status.code, c.status) << c.what << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status.code, c.status) << c.what << "\n" << r.failure << "\n" << r.out << r.err;
   }
   const Outcome version = run_verify({"--version"});
+  EXPECT_EQ(version.failure, "");
   EXPECT_EQ(version.out, "brix_verify 3.0.1\n");
 }
 
@@ -117,18 +143,17 @@
     const Outcome text = run_verify(args);
     args.insert(args.begin(), "--json");
     const Outcome json = run_verify(args);
-    EXPECT_EQ(json.status.code, 1);
+    EXPECT_EQ(text.status.code, 1) << text.failure;
+    EXPECT_EQ(json.status.code, 1) << json.failure;
     std::ofstream(dir.file("report.json")) << json.out;
     std::ofstream(dir.file("report.txt")) << text.out;
-    kit::ProcessOptions check;
-    check.path = "/usr/bin/python3";
     // The script gets the manual page, the JSON report and the text report. Exit 0 means the JSON
     // matches the manual's schema and agrees with the text.
-    check.args = {BRIX_VERIFY_CHECK_SCRIPT, BRIX_VERIFY_MANUAL, dir.file("report.json"),
-                  dir.file("report.txt")};
-    kit::WriterProcess p;
-    ASSERT_TRUE(p.start(check));
-    EXPECT_EQ(p.wait(60000).code, 0) << p.output(kit::Output::out) << json.out << text.out;
+    const Outcome check = run_program("/usr/bin/python3",
+                                      {BRIX_VERIFY_CHECK_SCRIPT, BRIX_VERIFY_MANUAL,
+                                       dir.file("report.json"), dir.file("report.txt")});
+    ASSERT_EQ(check.failure, "") << check.out << check.err;
+    EXPECT_EQ(check.status.code, 0) << check.out << check.err << json.out << text.out;
   }
 }
 
